The external-reference tests barely check the host's load callback. They keep only the file name of each request, so a wrong block name, folder or referring drawing could go unnoticed. A host that refuses to load, a reload through the host, and one file referenced from two drawings are not covered. The refusal of a block's own drawing is tried only on a block that is already loaded, so it proves little. Please cover these cases, including a drawing given to a block by hand, and make sure the callback is uninstalled even when a test stops early.

The host's callback receives three things: the block's name, the reference's canonical path, and the drawing whose block table holds the block. `LoadForHost` reads all three, but it stores only `fs::path(Narrow(path)).filename().string()` in `host.loads`. The folder part of the path is lost at that point, and neither the name nor the referring drawing is kept for a test to compare.

For example, take a drawing in `folder/parts/B.dbd` that references `C.dbd`, with a different `C.dbd` lying beside the top drawing. If the library resolved the nested path against the wrong folder, the host would be asked for `folder/C.dbd` instead of `folder/parts/C.dbd`. The present record holds `"C.dbd"` in both cases, so a comparison of `loads` passes either way.

I therefore add a `Request` record with the name, the full path and the referring drawing, and a `requests` list in `Host`. I keep `loads` beside it. The sequence of file names is still the clearest way to state load order, and the cycle and nesting checks that use it stay as strict as they are. Replacing it with the fuller record would make those checks longer without making them stronger.

The first new host test uses the layout described above. `B.dbd` has two lines, the right `C.dbd` has three and the decoy has seven. The test expects a request for `B` from `d`, then a request for `C` from the drawing loaded for `B`. The line count of the nested drawing confirms that the right file was actually read.

Comparing the path needs some care. I do not want to assume how the test folder itself is spelled, because a symbolic link in it might be resolved by the library. So I check that the text of the path equals its own `lexically_normal()` form, and that `fs::equivalent` says it names the expected file. With `parts/../parts/B.dbd` as the reference, the first check fails if the library passes the `..` through, and the second fails if it asks for another file.

Refusal is the next gap. The interface says `BlockUpdate` answers 0 when the callback refuses, and that the host loads instead of the library when a callback is set. `LoadForHost` does return 0 on its own failures, but a test needs a way to refuse a perfectly good file. A `refused` file name in `Host` does that. A damaged file would be a weaker tool, because a library that quietly fell back to its own filters would also fail on it and the fallback would stay hidden.

With `B.dbd` refused, each of two updates must answer 0, leave `Loaded(id)` null and leave `DB_DWG_LOADING_XREF` clear in `d`. The number of requests goes from 1 to 2. This also guards against the path staying in the set of references being loaded, since a stale entry there would make the second update look like a closed cycle and answer 1.

Once the host stops refusing, the same block must load with its two lines. One more update must not ask the host again, so the count stays at 3. After the file is rewritten with four lines and the block is detached, the next update makes the fourth request and reads four lines. That covers reloading through the host, which goes through a different loader than a reload by the library itself.

The third host test separates repetition from recursion. `B.dbd` and `C.dbd` both reference `D.dbd`, and I update the two top references one after the other. The expected order is `B.dbd`, `D.dbd`, `C.dbd`, `D.dbd`, with two distinct drawings for `D`. A library that remembered finished loads as if they were still running would cut the second `D`, and this test would show it. I keep the two updates separate so that the order does not depend on how the references of one drawing are walked.

The attach check in the reload test has a different weakness. Its comment names two rules, but at that point the block already holds a drawing with five lines, and the call passes `d`. The result 0 can come from the block being occupied, so the rule about the block's own drawing could be missing and the check would still pass. I keep the call, describe it as what it really shows, and also check that the loaded drawing is still there afterwards.

The separate rules go into a test of their own. It starts with an unloaded reference, where giving `d` must answer 0 purely because `d` is the block's own drawing. An ordinary block must refuse a drawing as well. The reference then accepts `given` and refuses `other`. Since a refused drawing stays with the caller, the test checks that `other` is still alive and disposes it.

Ownership is the other half of that test. The file on disk is valid, yet an update must keep `given`, because the block already counts as loaded. Detaching must dispose it, which `DrawingIsValid(given)` shows by answering 0, and the following update must read the three lines from the file. I compare the attach result with zero rather than with 1, because the interface spells out only the failure value.

Installing the callback moves into a `UseHost` method, and `TearDown` takes it out again. At present the cycle test clears the callback in its last statement, so a fatal assertion before that point skips it, while `TearDown` sets `g_host` to null and then disposes the application with the callback still installed. `TearDown` now clears the callback first and the pointer afterwards. It checks `app` because the base `SetUp` can stop before an application exists.

Finally, several tests need the drawing loaded for a named reference inside another drawing, so a small `LoadedIn` helper does that lookup. It passes 0 for the load argument, so checking a nested reference can never be what loads it. Everything else relies on the existing fixture and on calls the interface already declares, and no library behaviour changes.

@@ -1,6 +1,7 @@
 // External references with real drawing files written by the native filter: loading on demand
 // relative to the referring drawing, reloading after the file changed, detaching, files that
-// cannot be loaded, and cycles and deep nesting through the host's load callback.
+// cannot be loaded, drawings given to a block by hand, and the host's load callback: what it is
+// asked for, refusals, reloads, repeated references, cycles and deep nesting.
 #include "blocks/blocks_fixture.h"
 #include "common/run_cli.h"
 
@@ -46,11 +47,27 @@
   return id;
 }
 
-// What the host's callback does: load the file, add the references the test gives that file,
-// attach the drawing to the block.
+// The drawing already loaded for the reference `name` of drawing `x`; null when there is none.
+DrawingStruct* LoadedIn(DrawingStruct* x, const char* name) {
+  HTABLE t = BlocksFromDrawing(x);
+  DWORD cursor = 0;
+  return dbBlockGetXrefDrawing(t, TableEntryGetIDFirst(t, &cursor, name), 0);
+}
+
+// What the library tells the host about one reference.
+struct Request {
+  std::string name;          // the block's name
+  std::string path;          // the whole path of the file
+  DrawingStruct* referring;  // the drawing that holds the block
+};
+
+// What the host's callback does: note the request, then, unless the test refuses the file, load
+// it, add the references the test gives that file and attach the drawing to the block.
 struct Host {
-  std::vector<std::string> loads;
+  std::vector<std::string> loads;  // file names asked for, in order
+  std::vector<Request> requests;   // the same requests in full
   std::map<std::string, std::vector<std::string>> refs;  // file name -> files it references
+  std::string refused;  // name of the file the host refuses to load, empty for none
 };
 Host* g_host = nullptr;
 
@@ -61,6 +78,8 @@
   auto* referring = reinterpret_cast<DrawingStruct*>(c);
   std::string file = fs::path(Narrow(path)).filename().string();
   g_host->loads.push_back(file);
+  g_host->requests.push_back({Narrow(name), Narrow(path), referring});
+  if (file == g_host->refused) return 0;
   DrawingStruct* x = DrawingNewEx(0, 0);
   DrawingCreateRootGraphic(x);
   DrawingSetPathName_w(x, path);
@@ -89,8 +108,15 @@
     DrawingSetPathName_w(d, Wide(folder + "/A.dbd").c_str());
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a test that stops early leaves no callback behind.
+    if (app) AppSetCallback(app, nullptr);
     g_host = nullptr;
     BlocksTest::TearDown();
+  }
+  // From here to the end of the test, `host` loads the references.
+  void UseHost(Host* host) {
+    g_host = host;
+    AppSetCallback(app, &LoadForHost);
   }
   // A native drawing file with `lines` lines in model space.
   void WriteDrawing(const std::string& path, int lines) {
@@ -140,8 +166,44 @@
   EXPECT_EQ(dbXrefDrawingDetach(t, id), 0);
   EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, id)), 1);
   EXPECT_EQ(LoadedLines(id), 5);
-  // A drawing cannot be given to a block twice, nor to its own reference.
+  // A loaded reference takes no further drawing and keeps the one it has.
   EXPECT_EQ(dbXrefDrawingAttach(t, id, d), 0);
+  EXPECT_EQ(LoadedLines(id), 5);
+}
+
+TEST_F(Xref, TakesOneDrawingGivenByHandAndOwnsIt) {
+  WriteDrawing(folder + "/B.dbd", 3);
+  uint32_t id = AddReference(d, "B", "B.dbd");
+  HTABLE t = BlocksFromDrawing(d);
+  // Nothing is loaded yet, so only the rule about the block's own drawing can refuse this.
+  EXPECT_EQ(dbXrefDrawingAttach(t, id, d), 0);
+  EXPECT_EQ(Loaded(id), nullptr);
+
+  DrawingStruct* given = DrawingNewEx(0, 0);
+  ASSERT_NE(given, nullptr);
+  DrawingCreateRootGraphic(given);
+  DrawingStruct* other = DrawingNewEx(0, 0);
+  ASSERT_NE(other, nullptr);
+  DrawingCreateRootGraphic(other);
+  // A block that is no reference takes no drawing.
+  uint32_t plain = dbBlocksAddBlock(t, "Plain", NewBlock({}));
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(dbXrefDrawingAttach(t, plain, given), 0);
+  EXPECT_EQ(dbBlockGetXrefDrawing(t, plain, 1), nullptr);
+  // The reference takes the first drawing; the second is refused and stays the caller's.
+  EXPECT_NE(dbXrefDrawingAttach(t, id, given), 0);
+  EXPECT_EQ(dbXrefDrawingAttach(t, id, other), 0);
+  EXPECT_EQ(Loaded(id), given);
+  EXPECT_EQ(DrawingIsValid(other), 1);
+  DrawingDispose(&other);
+  // The block counts as loaded: an update does not read the file.
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, id)), 1);
+  EXPECT_EQ(Loaded(id), given);
+  // Detaching disposes the given drawing; the next update reads the file.
+  EXPECT_EQ(dbXrefDrawingDetach(t, id), 1);
+  EXPECT_EQ(DrawingIsValid(given), 0);
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, id)), 1);
+  EXPECT_EQ(LoadedLines(id), 3);
 }
 
 TEST_F(Xref, ReferencesThatCannotLoadFailWithoutHarm) {
@@ -185,8 +247,7 @@
 
 TEST_F(Xref, CyclesAndDeepNestingAreCutThroughTheHostCallback) {
   Host host;
-  g_host = &host;
-  AppSetCallback(app, &LoadForHost);
+  UseHost(&host);
   for (const char* f : {"B.dbd", "C.dbd"}) WriteDrawing(folder + "/" + f, 2);
   // A -> B -> A: B is loaded once, the reference back to A gets the placeholder.
   host.refs["B.dbd"] = {"A.dbd", "C.dbd"};
@@ -216,7 +277,87 @@
   uint32_t deep = AddReference(d, "L0", "L0.dbd");
   EXPECT_EQ(BlockUpdate(BlockGetGraphic(BlocksFromDrawing(d), deep)), 1);
   EXPECT_EQ(host.loads.size(), std::size_t(DB_XREF_NESTING_LIMIT));
-  AppSetCallback(app, nullptr);
+}
+
+TEST_F(Xref, HostIsAskedWithNameCanonicalPathAndReferringDrawing) {
+  Host host;
+  UseHost(&host);
+  // B references the C in its own folder, not the one beside A.
+  WriteDrawing(folder + "/parts/B.dbd", 2);
+  WriteDrawing(folder + "/parts/C.dbd", 3);
+  WriteDrawing(folder + "/C.dbd", 7);
+  host.refs["B.dbd"] = {"C.dbd"};
+  uint32_t id = AddReference(d, "B", "parts/../parts/B.dbd");
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(BlocksFromDrawing(d), id)), 1);
+  DrawingStruct* b = Loaded(id);
+  ASSERT_NE(b, nullptr);
+  const std::vector<Request> expected = {
+      {"B", folder + "/parts/B.dbd", d},
+      {"C", folder + "/parts/C.dbd", b},
+  };
+  ASSERT_EQ(host.requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Request& r = host.requests[i];
+    EXPECT_EQ(r.name, expected[i].name);
+    EXPECT_EQ(r.path, fs::path(r.path).lexically_normal().string());
+    EXPECT_TRUE(fs::equivalent(r.path, expected[i].path)) << r.path;
+    EXPECT_EQ(r.referring, expected[i].referring) << r.name;
+  }
+  DrawingStruct* c = LoadedIn(b, "C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Children(DrawingGetModelRoot(c)), 3);
+}
+
+TEST_F(Xref, HostMayRefuseThenLoadAndReload) {
+  Host host;
+  UseHost(&host);
+  WriteDrawing(folder + "/B.dbd", 2);
+  uint32_t id = AddReference(d, "B", "B.dbd");
+  HTABLE t = BlocksFromDrawing(d);
+  // The file is good, but the library does not read it in the host's place.
+  host.refused = "B.dbd";
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, id)), 0);
+    EXPECT_EQ(Loaded(id), nullptr);
+    EXPECT_EQ(DrawingGetStateFlags(d) & DB_DWG_LOADING_XREF, 0u);
+    EXPECT_EQ(host.loads.size(), std::size_t(i));
+  }
+  // The refusals leave nothing behind; once loaded, the host is not asked again.
+  host.refused.clear();
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, id)), 1);
+  EXPECT_EQ(LoadedLines(id), 2);
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, id)), 1);
+  EXPECT_EQ(host.loads.size(), 3u);
+  // A reload goes through the host too.
+  WriteDrawing(folder + "/B.dbd", 4);
+  EXPECT_EQ(dbXrefDrawingDetach(t, id), 1);
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, id)), 1);
+  EXPECT_EQ(LoadedLines(id), 4);
+  EXPECT_EQ(host.loads.size(), 4u);
+}
+
+TEST_F(Xref, FileReferencedFromTwoDrawingsIsNoCycle) {
+  Host host;
+  UseHost(&host);
+  for (const char* f : {"B.dbd", "C.dbd", "D.dbd"}) WriteDrawing(folder + "/" + f, 2);
+  host.refs["B.dbd"] = {"D.dbd"};
+  host.refs["C.dbd"] = {"D.dbd"};
+  uint32_t b = AddReference(d, "B", "B.dbd");
+  uint32_t c = AddReference(d, "C", "C.dbd");
+  HTABLE t = BlocksFromDrawing(d);
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, b)), 1);
+  EXPECT_EQ(BlockUpdate(BlockGetGraphic(t, c)), 1);
+  EXPECT_EQ(host.loads, (std::vector<std::string>{"B.dbd", "D.dbd", "C.dbd", "D.dbd"}));
+  ASSERT_NE(Loaded(b), nullptr);
+  ASSERT_NE(Loaded(c), nullptr);
+  // Each referring drawing has a D of its own.
+  DrawingStruct* inB = LoadedIn(Loaded(b), "D");
+  DrawingStruct* inC = LoadedIn(Loaded(c), "D");
+  ASSERT_NE(inB, nullptr);
+  ASSERT_NE(inC, nullptr);
+  EXPECT_NE(inB, inC);
+  EXPECT_EQ(Children(DrawingGetModelRoot(inB)), 2);
+  EXPECT_EQ(Children(DrawingGetModelRoot(inC)), 2);
 }
 
 }  // namespace
